The context tests check that informed objects are deleted newest first at the end of use, but not that every object is detached before any is deleted. Cover that order, and also that an object taken off with StopInforming is neither notified nor deleted.

Recorder writes a log entry for Notify1, EndFrame and its own destruction, but it does not override Detach. The base class version of Detach is empty, so the call leaves no trace. After DxCoda, the present check expects manager.EndFrame, text.EndFrame, manager.deleted, text.deleted. A context that deletes manager before it detaches text produces exactly that log, and so does one that never calls Detach. The contract in D2DRAWINFORMEDLIST is stricter: DeleteAll detaches every object, newest first, and only then deletes them. This matters because the control manager takes its hook off the window in Detach, before the objects it depends on go away.

The smallest remedy is to have Recorder log Detach in the same form as its other entries. The expected log for the two recorders then becomes manager.EndFrame, text.EndFrame, manager.Detach, text.Detach, manager.deleted, text.deleted. An implementation that interleaves the two steps would put manager.deleted before text.Detach and fail. I prefer this to a second recording class, because the ordering only shows when both kinds of entry share one log. Any other test that compares a Recorder log after DxCoda needs checking, though a check on just the last entry or on the count of Notify1 entries is unaffected.

StopInforming is the other side of the same ownership rule: it takes an object off the list without deleting it. With one recorder named stopped and a newer one named kept, one frame followed by DxCoda should log only kept.EndFrame, kept.Detach and kept.deleted. An entry from stopped would mean that the context still reaches it.

The stopped recorder can be a local variable, since the context must not delete it. Its destructor still writes to the log when the test returns, so the log has to be declared before it. The kept recorder stays heap-allocated, because the context owns and deletes it. DxCoda runs inside the test, while the log still exists.

@@ -69,6 +69,8 @@
         : D2DRAWINFORMED(context), name_(name), log_(log) {}
     void Notify1() override { log_->push_back(std::string(name_) + ".Notify1"); }
     void EndFrame() override { log_->push_back(std::string(name_) + ".EndFrame"); }
+    // Logged apart from the deletion, so that a test can see the order of the two.
+    void Detach() override { log_->push_back(std::string(name_) + ".Detach"); }
     // The destructor writes to the log too, so the vector must outlive the context. Tests with a
     // local log therefore call DxCoda before they return; TearDown would come after the vector is
     // gone.
@@ -439,7 +441,22 @@
     // The position used to walk the informed list must be back at null once the frame is over.
     EXPECT_EQ(Context()->informed().cursor, nullptr);
     DxCoda();
-    EXPECT_EQ(log, (V{"manager.EndFrame", "text.EndFrame", "manager.deleted", "text.deleted"}));
+    // Every object lets go before the first one is deleted.
+    EXPECT_EQ(log, (V{"manager.EndFrame", "text.EndFrame", "manager.Detach", "text.Detach",
+                      "manager.deleted", "text.deleted"}));
+}
+
+TEST_F(ContextTest, AnObjectTakenOffTheListIsNeitherNotifiedNorDeleted) {
+    Init();
+    V log;
+    // A local, since the context must not delete it once it is off the list. It is declared after
+    // the log, which its destructor still writes to.
+    Recorder stopped(Context(), "stopped", &log);
+    new Recorder(Context(), "kept", &log);
+    Context()->StopInforming(&stopped);
+    EXPECT_EQ(DxEndDraw(), 0);
+    DxCoda();
+    EXPECT_EQ(log, (V{"kept.EndFrame", "kept.Detach", "kept.deleted"}));
 }
 
 TEST_F(ContextTest, LostDeviceIsResetWhenItCanBeAndStatesComeBack) {
